The framing tests have gaps that let a wrong implementation pass. A request's wish to close is tried only when the length is unknown, and a handler's wish only with a declared length. A negative Content-Length is tried only behind another bad one, and no row has a Connection field without close. Please sharpen both tables so that these rules, and the neighbouring ones for held bytes, trailers, HTTP/1.0, bodiless statuses, HEAD and Transfer-Encoding, are checked where another rule cannot hide a mistake. Existing checks must stay, and the server's behaviour must not change.

Both tests are tables: a row gives an input and the expected result, and a loop compares the two. The loop for chooseFraming is sound, so the weakness is in the rows. Several of them set two conditions at once, or try a rule in a single framing, and then an implementation with one rule wrong can still produce every expected value.

The clearest case is closing the connection. The row for the handler's wish sets Declared to 5 and ConnectionClose to true, while the row for the request's wish sets only KeepAlive to false and expects chunks. Suppose chooseFraming looked at KeepAlive only when the length is unknown. With the present rows it passes, because the one row with KeepAlive false has no declared length. A row with KeepAlive false and Declared 5 expects Length, 5 and CloseAfter. The faulty version would return the same choice without CloseAfter, and the comparison would fail.

I therefore cross the two wishes with the framings. The handler's wish gets a row with unknown length, the request's wish gets one with a declared length, and both get one where the whole body is at hand and the server adds the length 7 itself. An HTTP/1.0 request without keep-alive and a HEAD request that asks to close complete that group.

The second clear case is the row for unusable lengths, which puts "abc", "-1" and an empty value in one list and expects nothing to remain. Suppose takeFramingFields gave up on lengths after the first bad one and dropped the rest unread. The row would pass even if "-1" were parsed as an unsigned number that wraps around. With "-1" as the only length beside X: y, that version would report 18446744073709551615 and keep the field, while the new row expects no declared length and "X: y;" left over. The same row shape for "abc" makes sure that a neighbouring field survives the removal.

I keep the combined row, because a list of bad values is a case in its own right, and only make its name say so. I also add an unusable length after a usable 5. The header says that unusable and conflicting lengths are taken out, and the conflicting row already shows that the first usable one stands, so 5 and "Content-Length: 5;" are the only sensible result.

The remaining fields have similar gaps. The Transfer-Encoding row also carries a content-length, so it cannot show that the field goes when no length is present. The only Connection row contains Close, so code that set ConnectionClose for any Connection field would pass. I add a plain keep-alive value, which must be kept without being noted, and a field X whose value is close, which must not count. A Connection: close beside a length checks that both results are reported from one list.

In the framing table, HeldBytes appears in these neighbouring rows only together with Finishing. The header describes HeldBytes as meaningful when finishing, so 7 held bytes of an unfinished body must not become a Content-Length: HTTP/1.1 gets chunks, and HTTP/1.0 with 3 held bytes gets UntilClose and CloseAfter. In the opposite direction, a finished body of 5 bytes with a declared length of 5 must not set AddLength. For trailers, I pin that DropLength is set when a finished body also had a declared length, and that it stays false when there was no length to drop.

The 204 row sets Finishing with no held bytes, so it could pass merely because there is nothing to send. A 204 of unknown length is stronger, since an implementation that forgot the status would choose chunks there. The 304 row carries a declared length, so I give 304 the same treatment. For HEAD, the finished answer has 0 held bytes but declares 1000, and the expected length is 1000. A HEAD from an HTTP/1.0 client with that length must keep the connection.

I considered generating the combinations in the loop, for instance by running each row again with KeepAlive false and expecting CloseAfter. That would be shorter, but it would put a second copy of the decision logic in the test, and a failure would no longer point to a row that can be read on its own. Explicit rows fit the table style, and the loop already prints c.Name on a mismatch.

There are a few combinations that I deliberately do not assert, because neither the header nor the present rows settle them. A HEAD answer with bytes held but no declared length is one of them. Asserting a guess there would turn the test into a specification that nobody has written down. The rows I do add follow from the header's comments on the fields or from a result that a neighbouring row already establishes.

Nothing outside the tables needs to change. The initializers keep the declaration order of FramingInput and FramingChoice, which designated initializers require, and members left out take their defaults, so an unexpected AddLength or DropLength also fails a row. I have not run the tests; the expected values come from reading the header and the existing rows, so the suite still has to confirm them.

@@ -33,6 +33,10 @@
   };
   const Case cases[] = {
       {"declared length", {.Declared = 5}, {.Framing = F::Length, .ContentLength = 5}},
+      {"declared length, whole body at hand: not added again", {.Declared = 5, .Finishing = true, .HeldBytes = 5},
+       {.Framing = F::Length, .ContentLength = 5}},
+      {"declared length to HTTP/1.0: keeps the connection", {.Http11 = false, .Declared = 5},
+       {.Framing = F::Length, .ContentLength = 5}},
       {"trailers: the length gives way to chunks", {.Declared = 5, .Trailers = true},
        {.Framing = F::Chunked, .DropLength = true}},
       {"trailers to HTTP/1.0: the length stays, the trailers cannot go", {.Http11 = false, .Declared = 5, .Trailers = true},
@@ -40,7 +44,16 @@
       {"whole body at hand: its length added", {.Finishing = true, .HeldBytes = 7},
        {.Framing = F::Length, .ContentLength = 7, .AddLength = true}},
       {"whole body with trailers: chunks", {.Finishing = true, .HeldBytes = 7, .Trailers = true}, {.Framing = F::Chunked}},
+      {"whole body with a length and trailers: the length gives way",
+       {.Declared = 7, .Finishing = true, .HeldBytes = 7, .Trailers = true},
+       {.Framing = F::Chunked, .DropLength = true}},
       {"length unknown: chunks", {}, {.Framing = F::Chunked}},
+      {"length unknown with trailers: no length to drop", {.Trailers = true}, {.Framing = F::Chunked}},
+      {"bytes held of an unfinished body: not its length", {.HeldBytes = 7}, {.Framing = F::Chunked}},
+      {"HTTP/1.0, bytes held of an unfinished body: until the close", {.Http11 = false, .HeldBytes = 3},
+       {.Framing = F::UntilClose, .CloseAfter = true}},
+      {"HTTP/1.0, length unknown with trailers: until the close", {.Http11 = false, .Trailers = true},
+       {.Framing = F::UntilClose, .CloseAfter = true}},
       {"HTTP/1.0 keep-alive, length unknown: until the close", {.Http11 = false},
        {.Framing = F::UntilClose, .CloseAfter = true}},
       {"HTTP/1.0, whole body at hand: keeps the connection", {.Http11 = false, .Finishing = true, .HeldBytes = 3},
@@ -50,6 +63,16 @@
       {"204: no body", {.Status = 204, .Finishing = true},
        {.Framing = F::None, .BodyAllowed = false, .BodyGoes = false}},
       {"1xx: no body", {.Status = 103}, {.Framing = F::None, .BodyAllowed = false, .BodyGoes = false}},
+      {"204, length unknown: no chunks", {.Status = 204},
+       {.Framing = F::None, .BodyAllowed = false, .BodyGoes = false}},
+      {"304, length unknown: no chunks", {.Status = 304},
+       {.Framing = F::None, .BodyAllowed = false, .BodyGoes = false}},
+      {"HEAD with a length, answer finished: still that length",
+       {.HeadRequest = true, .Declared = 1000, .Finishing = true},
+       {.Framing = F::Length, .ContentLength = 1000, .BodyGoes = false}},
+      {"HEAD from HTTP/1.0 with a length: keeps the connection",
+       {.HeadRequest = true, .Http11 = false, .Declared = 1000},
+       {.Framing = F::Length, .ContentLength = 1000, .BodyGoes = false}},
       {"HEAD with a length: the length GET would get", {.HeadRequest = true, .Declared = 1000},
        {.Framing = F::Length, .ContentLength = 1000, .BodyGoes = false}},
       {"HEAD without a length: none added", {.HeadRequest = true, .Finishing = true},
@@ -59,6 +82,19 @@
       {"the handler asks to close", {.Declared = 5, .ConnectionClose = true},
        {.Framing = F::Length, .ContentLength = 5, .CloseAfter = true}},
       {"the request asks to close", {.KeepAlive = false}, {.Framing = F::Chunked, .CloseAfter = true}},
+      // Either side's wish to close holds in the other framings as well.
+      {"the handler asks to close, length unknown", {.ConnectionClose = true},
+       {.Framing = F::Chunked, .CloseAfter = true}},
+      {"the request asks to close, length declared", {.KeepAlive = false, .Declared = 5},
+       {.Framing = F::Length, .ContentLength = 5, .CloseAfter = true}},
+      {"the handler asks to close, whole body at hand", {.ConnectionClose = true, .Finishing = true, .HeldBytes = 7},
+       {.Framing = F::Length, .ContentLength = 7, .AddLength = true, .CloseAfter = true}},
+      {"the request asks to close, whole body at hand", {.KeepAlive = false, .Finishing = true, .HeldBytes = 7},
+       {.Framing = F::Length, .ContentLength = 7, .AddLength = true, .CloseAfter = true}},
+      {"HTTP/1.0 without keep-alive, length declared", {.Http11 = false, .KeepAlive = false, .Declared = 5},
+       {.Framing = F::Length, .ContentLength = 5, .CloseAfter = true}},
+      {"a HEAD request asks to close", {.HeadRequest = true, .KeepAlive = false, .Declared = 1000},
+       {.Framing = F::Length, .ContentLength = 1000, .BodyGoes = false, .CloseAfter = true}},
   };
   for (const auto& c : cases) EXPECT_EQ(chooseFraming(c.In), c.Want) << c.Name;
 }
@@ -76,10 +112,24 @@
       {"one length", {{"Content-Length", "5"}, {"X", "y"}}, 5, false, "Content-Length: 5;X: y;"},
       {"conflicting lengths: the first stands", {{"Content-Length", "3"}, {"Content-Length", "4"}}, 3, false,
        "Content-Length: 3;"},
-      {"unusable lengths go", {{"Content-Length", "abc"}, {"Content-Length", "-1"}, {"Content-Length", ""}},
+      // Each of these is the only bad length of its row: in a list, the first
+      // may settle what becomes of the rest.
+      {"a length that is no number goes", {{"Content-Length", "abc"}, {"X", "y"}}, std::nullopt, false, "X: y;"},
+      {"a negative length goes", {{"Content-Length", "-1"}, {"X", "y"}}, std::nullopt, false, "X: y;"},
+      {"an unusable length after a good one goes", {{"Content-Length", "5"}, {"Content-Length", "abc"}}, 5, false,
+       "Content-Length: 5;"},
+      {"several unusable lengths all go",
+       {{"Content-Length", "abc"}, {"Content-Length", "-1"}, {"Content-Length", ""}},
        std::nullopt, false, ""},
       {"Transfer-Encoding goes", {{"Transfer-Encoding", "chunked"}, {"content-length", "9"}}, 9, false,
        "content-length: 9;"},
+      {"Transfer-Encoding goes, no length", {{"Transfer-Encoding", "chunked"}, {"X", "y"}}, std::nullopt, false,
+       "X: y;"},
+      {"Connection without close: kept, nothing noted", {{"Connection", "keep-alive"}}, std::nullopt, false,
+       "Connection: keep-alive;"},
+      {"close in another field is no wish to close", {{"X", "close"}}, std::nullopt, false, "X: close;"},
+      {"Connection: close beside a length", {{"Content-Length", "5"}, {"Connection", "close"}}, 5, true,
+       "Content-Length: 5;Connection: close;"},
       {"Connection: close noted and kept", {{"Connection", "keep-alive, Close"}}, std::nullopt, true,
        "Connection: keep-alive, Close;"},
   };
